The tests for the wizard's device and AEQ commands barely cover the ways a command can fail. A reply that does not echo the request is tried with only one wrong byte and only for a device command. Replies one byte too short or too long, a server that never answers, a server that ends while the tool is connected, and AEQ command numbers that must not go out are not tried. Cover these cases, the largest tap upload included, and check the link's status where an exchange took place, so that one kind of failure cannot pass for another.

The tests that matter here drive two functions, SendDeviceCommandViaBridge and SendBridgeCommand, through a real server on its own thread. The successful path is pinned byte by byte. The failing path is thinner: RepliesThatDoNotEchoTheRequestFail spoils byte 2 of one device reply, then lets the server answer with empty arrays, and every expectation is just that the result is empty.

An empty result is a weak check, because both functions return nullopt for several unrelated reasons. A reply of the wrong length, a reply with a foreign head, a time-out and a dead connection all look the same to EXPECT_FALSE. If the link dropped after the first failure, the remaining expectations in that test would still hold, although the refusal of the device command would not be exercised any more.

ToolLink already offers what is needed to tell these apart. LastStatus keeps the result of the last WriteDataToServer, and that is the only method ToolLink offers for sending a request, so both kinds of command must pass through it. The values in Platform::BridgeStatus are Ok, WrongLength and TimedOut for the cases I care about. I give that namespace a short alias so that the expectations read by name instead of by number.

The echo contract covers bytes 0 to 2 for both functions, so the test should spoil each of these bytes in turn and for both. Take the gate command, whose reply is expected to have 13 bytes. Today the only spoiled reply has byte 2 set to 14 instead of 13, with a device state of 0. A check that compared byte 2 alone would pass. With the new loop, byte 0 also arrives as 06 instead of 05 and byte 1 as 47 instead of 46, and such a check would fail.

I also send these spoiled replies with state 1 instead of 0. The reply is then good in every respect except the one byte, so a refusal can only come from the echo check. LastStatus must be Ok at that point, since 13 bytes were expected and 13 bytes arrived. That separates the echo check from the length check, which the present test does not do.

For lengths, the empty refusal is only the extreme case. A reply that is one byte short or one byte long is the more telling one, because a comparison written as "at least" would let the long one through. The gate reply therefore comes as 0, 12 and 14 bytes, and the AEQ reply as 0, 5 and 7 bytes. In each case the result is empty and the status is WrongLength. I include the 256-byte block read as well, because its reply length is computed from the command's parameters.

The present loop over AEQ commands takes 30, 31, 33 and 34. Commands 32 and 36 are missing, and they are the two whose answer byte carries a meaning: the connected state of the device and the lock state of a channel. Mistaking a refusal for such a state would be worse than a lost upload, so the loop takes all six.

Silence cannot be produced at all today, because the fixture's handler calls Reply for every request. I let the answer function return an optional array, where nullopt means that the request is recorded and left unanswered. The existing lambdas return a QByteArray, which converts to the optional, so they stay as they are. A separate mute flag would also work, but it would need its own synchronisation between the test thread and the server thread, while the answer function is already guarded by m_mutex.

The time-out test shortens the reply time-out from 2000 ms to 200 ms so that two silent commands do not cost four seconds. There is one race to respect: the client may give up before a loaded server thread has recorded the request. I therefore wait for the request count to reach two instead of reading it once. The two recorded requests also show that each command goes out exactly once and is not repeated after its time-out.

After the length failures and after the time-outs, an ordinary command 32 must be answered with 1. This is the other half of the contract, since a failed exchange must not spoil the next one. I use an AEQ command for that because it connects first when needed, so the check rests on the command's behaviour and not on whether the link stays open after a failure.

The upload limit has a similar hole. A count of 4098 is refused, but nothing checks that the refusal happens before sending, and the largest upload tried is the 1536-byte one with its frame of 1542 bytes. SendBuffer holds 4097 bytes, so 4097 is the last legal count. The test now sends it and expects a frame of 4103 bytes with the head 05 46 22 10 01 00 and the marker 5A as its last byte. It then expects the request count to stay the same for 4098.

Numbers outside the AEQ list deserve their own test. I pick 29, 35 and 37 as the neighbours of the valid numbers, 0 and 255 as the ends of the byte range, and 13 because it is a device command. 35 is the most interesting one, since it is the number of rackpilot's own device-changed notice. None of them may reach the server. One valid command afterwards must become the first recorded request, which shows that the link was usable all along.

The last case is rackpilot ending while the tool is connected. The existing test for a missing server uses a port where nobody ever listened, which never touches a standing connection. ServerThread::Close ends the server together with its connections, and the link raises ServerGone once its event loop sees the end of the stream. The test waits for that signal, expects Connected() to be false, and then expects both kinds of command to fail with no further request recorded. I leave LastStatus out here, because an AEQ command that cannot connect may well return before it calls WriteDataToServer.

The gate command with its ten arguments would now be written out in many more places, so the fixture gets a small helper for it, and the existing calls use the helper too. No existing check is lost: byte 2 is still spoiled to 14, the empty answer is still tried for 30, 31, 33 and 34, and the missing server still sees nothing sent. Only the tests change, and they rely on nothing beyond what the headers of the link, the client and the server helper promise.

@@ -1,5 +1,5 @@
 // Device and AEQ commands of the tool against rackpilot's bridge server on its own thread: the
-// frames on the wire, the reply checks and what the replies update.
+// frames on the wire, the reply checks, what the replies update and how failed exchanges end.
 #include "eqwizard/bridge/wizarddevicelink.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using namespace eqwizard;
 using BridgeTest::Hex;
 using Platform::BridgeServer;
+namespace BridgeStatus = Platform::BridgeStatus;
 
 constexpr qint16 kSlot = 5;
 
@@ -27,13 +28,13 @@
         server.Run([this](BridgeServer& s) {
             s.Authorize(kSlot, token);
             server.OnRequest = [this](BridgeServer& s, qint32 id, quint64, const QByteArray& data) {
-                QByteArray reply;
+                std::optional<QByteArray> reply = data.left(5) + char(1);
                 {
                     std::lock_guard lock(m_mutex);
                     m_requests.push_back(data);
-                    reply = answer ? answer(data) : data.left(5) + char(1);
+                    if (answer) reply = answer(data);
                 }
-                s.Reply(id, reply);
+                if (reply) s.Reply(id, *reply);
             };
         });
         Link(server.Port);
@@ -51,7 +52,13 @@
         std::lock_guard lock(m_mutex);
         return m_requests;
     }
-    void SetAnswer(std::function<QByteArray(const QByteArray&)> f) {
+    // The gate command of channel 2: a 13-byte device frame expecting 5 reply bytes.
+    std::optional<eqwizard::DeviceLink::DeviceReply> Gate() {
+        return eqwizard::DeviceLink::SendDeviceCommandViaBridge(*link, 13, 2, 0, 0, 0, 0, 0, 0, 0);
+    }
+    // What the server replies to a request; nullopt leaves the request unanswered.
+    using Answer = std::function<std::optional<QByteArray>(const QByteArray&)>;
+    void SetAnswer(Answer f) {
         std::lock_guard lock(m_mutex);
         answer = std::move(f);
     }
@@ -59,7 +66,7 @@
     const Platform::BridgeToken token = Platform::NewBridgeToken();
     BridgeTest::ServerThread server;
     std::optional<ToolLink> link;
-    std::function<QByteArray(const QByteArray&)> answer;
+    Answer answer;
 
 private:
     std::mutex m_mutex;
@@ -79,10 +86,9 @@
     ASSERT_TRUE(link->ConnectToServer());
     SetAnswer([](const QByteArray& q) { return ForwardAnswer(q, 1); });
 
-    // The gate command of channel 2: a 13-byte device frame expecting 5 reply bytes.
-    const auto gate =
-        eqwizard::DeviceLink::SendDeviceCommandViaBridge(*link, 13, 2, 0, 0, 0, 0, 0, 0, 0);
+    const auto gate = Gate();
     ASSERT_TRUE(gate);
+    EXPECT_EQ(link->LastStatus, BridgeStatus::Ok);
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Hex(Requests()[0]), "05 46 0D 00 0D 00 00 0D F0 46 00 0D 02 00 00 00 00 00 00 00 F7");
     EXPECT_TRUE(gate->Connected);
@@ -100,8 +106,7 @@
 
     // Byte 5 other than 1 says the device is not connected.
     SetAnswer([](const QByteArray& q) { return ForwardAnswer(q, 2); });
-    const auto lost =
-        eqwizard::DeviceLink::SendDeviceCommandViaBridge(*link, 13, 2, 0, 0, 0, 0, 0, 0, 0);
+    const auto lost = Gate();
     ASSERT_TRUE(lost);
     EXPECT_FALSE(lost->Connected);
 }
@@ -131,22 +136,79 @@
     EXPECT_EQ(Requests().size(), before);
 }
 
+// Each of bytes 0..2 is off by one in a reply that is good otherwise: the exchange itself
+// succeeds, so only the echo check can refuse the reply.
 TEST_F(ToolCommandTest, RepliesThatDoNotEchoTheRequestFail) {
     ASSERT_TRUE(link->ConnectToServer());
-    SetAnswer([](const QByteArray& q) {
-        QByteArray r = ForwardAnswer(q, 0);
-        r[2] = char(14);
-        return r;
-    });
-    EXPECT_FALSE(
-        eqwizard::DeviceLink::SendDeviceCommandViaBridge(*link, 13, 2, 0, 0, 0, 0, 0, 0, 0));
-
-    // rackpilot's refusal is the empty answer.
-    SetAnswer([](const QByteArray&) { return QByteArray(); });
-    EXPECT_FALSE(
-        eqwizard::DeviceLink::SendDeviceCommandViaBridge(*link, 13, 2, 0, 0, 0, 0, 0, 0, 0));
-    for (qint16 cmd : {30, 31, 33, 34})
-        EXPECT_FALSE(eqwizard::DeviceLink::SendBridgeCommand(*link, cmd, 0, 1)) << cmd;
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        SetAnswer([at](const QByteArray& q) {
+            QByteArray r = ForwardAnswer(q, 1);
+            r[at] = char(r[at] + 1);
+            return r;
+        });
+        EXPECT_FALSE(Gate());
+        EXPECT_EQ(link->LastStatus, BridgeStatus::Ok);
+
+        SetAnswer([at](const QByteArray& q) {
+            QByteArray r = q.left(5) + char(1);
+            r[at] = char(r[at] + 1);
+            return r;
+        });
+        EXPECT_FALSE(eqwizard::DeviceLink::SendBridgeCommand(*link, 32, 0, 0));
+        EXPECT_EQ(link->LastStatus, BridgeStatus::Ok);
+    }
+}
+
+// rackpilot's refusal is the empty answer; a reply one byte off the expected length is no
+// answer either.
+TEST_F(ToolCommandTest, RefusalsAndRepliesOfAnotherLengthFail) {
+    ASSERT_TRUE(link->ConnectToServer());
+    struct Case {
+        const char* name;
+        std::function<QByteArray(const QByteArray&)> change;  // of the good reply
+    };
+    const Case kCases[] = {
+        {"the empty refusal", [](const QByteArray&) { return QByteArray(); }},
+        {"a byte short", [](const QByteArray& r) { return r.left(r.size() - 1); }},
+        {"a byte long", [](const QByteArray& r) { return QByteArray(r).append(char(0)); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetAnswer([change = c.change](const QByteArray& q) { return change(ForwardAnswer(q, 1)); });
+        EXPECT_FALSE(Gate());
+        EXPECT_EQ(link->LastStatus, BridgeStatus::WrongLength);
+        EXPECT_FALSE(eqwizard::DeviceLink::SendDeviceCommandViaBridge(*link, 20, 0, 0x08, 0, 1, 0,
+                                                                      0, 0, 0));
+        EXPECT_EQ(link->LastStatus, BridgeStatus::WrongLength);
+
+        SetAnswer([change = c.change](const QByteArray& q) { return change(q.left(5) + char(1)); });
+        for (qint16 cmd : {30, 31, 32, 33, 34, 36}) {
+            EXPECT_FALSE(eqwizard::DeviceLink::SendBridgeCommand(*link, cmd, 0, 1)) << cmd;
+            EXPECT_EQ(link->LastStatus, BridgeStatus::WrongLength) << cmd;
+        }
+    }
+
+    // The failures do not spoil the next exchange.
+    SetAnswer([](const QByteArray& q) { return q.left(5) + char(1); });
+    EXPECT_EQ(eqwizard::DeviceLink::SendBridgeCommand(*link, 32, 0, 0), std::optional<quint8>(1));
+}
+
+TEST_F(ToolCommandTest, UnansweredCommandsEndWithTheTimeOut) {
+    ASSERT_TRUE(link->ConnectToServer());
+    link->SetReplyTimeout(200);
+    SetAnswer([](const QByteArray&) { return std::optional<QByteArray>(); });
+    EXPECT_FALSE(Gate());
+    EXPECT_EQ(link->LastStatus, BridgeStatus::TimedOut);
+    EXPECT_EQ(eqwizard::DeviceLink::SendBridgeCommand(*link, 36, 0, 4), std::nullopt);
+    EXPECT_EQ(link->LastStatus, BridgeStatus::TimedOut);
+    // Both went out, once each; the server thread may record them after the time-out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Requests().size() == 2; }, 5000));
+
+    link->SetReplyTimeout(2000);
+    SetAnswer([](const QByteArray& q) { return q.left(5) + char(1); });
+    EXPECT_EQ(eqwizard::DeviceLink::SendBridgeCommand(*link, 32, 0, 0), std::optional<quint8>(1));
+    EXPECT_EQ(Requests().size(), 3u);
 }
 
 TEST_F(ToolCommandTest, AeqCommandsAndTheirAnswers) {
@@ -165,7 +227,17 @@
     ASSERT_EQ(fir.size(), 1542);
     EXPECT_EQ(Hex(fir.left(6)), "05 46 22 06 00 00");
     EXPECT_EQ(quint8(fir[6 + 1535]), quint8(1535 * 7));
+
+    // The whole SendBuffer is the longest upload; one byte more is refused before sending.
+    link->SendBuffer.back() = 0x5A;
+    ASSERT_TRUE(eqwizard::DeviceLink::SendBridgeCommand(*link, 34, 4097, 0));
+    const QByteArray longest = Requests().back();
+    ASSERT_EQ(longest.size(), 6 + 4097);
+    EXPECT_EQ(Hex(longest.left(6)), "05 46 22 10 01 00");
+    EXPECT_EQ(quint8(longest.back()), 0x5A);
+    const auto before = Requests().size();
     EXPECT_FALSE(eqwizard::DeviceLink::SendBridgeCommand(*link, 34, 4098, 0));
+    EXPECT_EQ(Requests().size(), before);
 
     SetAnswer([](const QByteArray& q) { return q.left(5) + char(0); });
     EXPECT_EQ(eqwizard::DeviceLink::SendBridgeCommand(*link, 32, 0, 0), std::optional<quint8>(0));
@@ -174,9 +246,35 @@
 TEST_F(ToolCommandTest, BridgeDownSendsNothingAndAnswersNoLockState) {
     Link(1);  // nobody listens there
     EXPECT_EQ(eqwizard::DeviceLink::SendBridgeCommand(*link, 36, 0, 4), std::nullopt);
-    EXPECT_FALSE(
-        eqwizard::DeviceLink::SendDeviceCommandViaBridge(*link, 13, 2, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(Gate());
+    EXPECT_FALSE(link->Connected());
     EXPECT_TRUE(Requests().empty());
+}
+
+// The neighbours of the AEQ commands (35 is rackpilot's own notice), a device command and the
+// ends of the byte range.
+TEST_F(ToolCommandTest, CommandsOutsideTheAeqListAreNotSent) {
+    ASSERT_TRUE(link->ConnectToServer());
+    for (qint16 cmd : {0, 13, 29, 35, 37, 255})
+        EXPECT_FALSE(eqwizard::DeviceLink::SendBridgeCommand(*link, cmd, 0, 1)) << cmd;
+    EXPECT_TRUE(Requests().empty());
+    // The link was usable all along.
+    EXPECT_TRUE(eqwizard::DeviceLink::SendBridgeCommand(*link, 32, 0, 0));
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(ToolCommandTest, CommandsFailOnceTheServerHasEnded) {
+    ASSERT_TRUE(link->ConnectToServer());
+    SetAnswer([](const QByteArray& q) { return ForwardAnswer(q, 1); });
+    ASSERT_TRUE(Gate());
+
+    QSignalSpy gone(&*link, &ToolLink::ServerGone);
+    server.Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }, 5000));
+    EXPECT_FALSE(link->Connected());
+    EXPECT_FALSE(Gate());
+    EXPECT_EQ(eqwizard::DeviceLink::SendBridgeCommand(*link, 36, 0, 4), std::nullopt);
+    EXPECT_EQ(Requests().size(), 1u);
 }
 
 TEST_F(ToolCommandTest, ChangeNoticeIsEchoedAndSetsThePendingChangeOnlyAfterAGoodRead) {
